The refresh head tests hardly show that changed settings replace the earlier ones. Each case starts with the host form not on top, so a head that never takes it off would pass. A gadget that already refreshed is tried only with an unreadable period, and the recovery after an error checks little beyond the refresh body having run. Cover these, and make a failure name the earlier period.

The refresh head also runs on a gadget that has already refreshed, after someone saved other settings. It calls host->setStayOnTop(false) before every case, so a row with SempreVisivel "0" starts in the state it should end in. A head that switched the form on top for "1" and did nothing otherwise would satisfy that row. Likewise, the "7,5" row has an earlier period of "7", but its point is that the timer keeps the old period, not that a readable new value replaces it.

For the on-top state I could add a starting value to Caso, but the expected value already determines the useful one. A refresh that runs whole should start from the opposite of c.noTopo, and one that stops at an error should start from c.noTopo itself, since the host form must then be left alone. So for SempreVisivel "0" in a whole refresh, the form starts at false today and false proves nothing; with the new start it is true, and only a head that really clears it ends at false. This assignment has to come after the optional earlier refresh, because that refresh runs with SempreVisivel "0" and would overwrite it.

The field antes already describes a gadget with an earlier good refresh, so the period changes fit the table as further rows. Going from "7" to "5" must give 300000 ms and a counting timer. Going from "7" to "0" or to "35792" must leave the timer enabled with interval 0 and not counting, which is what ArmarTimerPrincipal promises for zero and for counts beyond the timer's range. Going from "0" to "7" must start the count at 420000 ms. Two error rows complete this: "x" after "0" keeps the timer enabled without a period, and "quarenta" after "7" already has the new period of 300000 ms, because the timer is armed before the opacity is read. Rows can now share their three settings and differ only in antes, so the trace has to print it too; otherwise a failure could point at the wrong row.

The recovery block says that the next refresh runs whole, yet it checks only the body count and that no second message appeared. I check the results of each settings step instead: the timer enabled, at 300000 ms and counting, the panels at 0.4, and the host form on top. For the last one I change the mended SempreVisivel from "0" to "1". The error rows expect the form not to be on top, so with "0" the final value would again equal the starting one. The panels start from 0.25, so 0.4 shows that the opacity step ran.

Nothing in the framework needs to change for this. The expected values follow from the documented behaviour of the head and of ui::Timer, where a new interval on an enabled timer restarts the count and an interval of 0 never fires. The existing checks stay, and both layouts go through the same new rows because the loop already runs confere for each of them.

@@ -43,7 +43,6 @@
     {
         G& g = cria(static_cast<G*>(nullptr));
         DestroiIcone();
-        host->setStayOnTop(false);
         if (c.antes) {
             config->setAtualizaDados(c.antes);
             config->setTransparencia("40");
@@ -51,6 +50,9 @@
             g.IniciarGadget(nullptr);
             DestroiIcone();
         }
+        // A refresh that runs whole has to turn the form's state round, on top or off it; one
+        // that stops at an error has to leave it as it was.
+        host->setStayOnTop(c.erro ? c.noTopo : !c.noTopo);
         for (ui::Control* p : paineis(g))
             p->setOpacity(0.25);
         config->setAtualizaDados(c.atualiza);
@@ -81,13 +83,19 @@
         EXPECT_EQ(g.corpos, corposAntes);
         EXPECT_FALSE(desktop::trayIconAdded());
 
-        // Mended, the next refresh runs whole.
-        config->setSempreVisivel("0");
+        // Mended, the next refresh runs whole: every step of the head, then the body.
+        config->setSempreVisivel("1");
         config->setAtualizaDados("5");
         config->setTransparencia("40");
         g.IniciarGadget(nullptr);
         EXPECT_EQ(g.corpos, corposAntes + 1);
         EXPECT_EQ(mensagens.entries().size(), 1);
+        EXPECT_TRUE(g.tmrPrincipal->isEnabled());
+        EXPECT_EQ(g.tmrPrincipal->interval(), 300000);
+        EXPECT_TRUE(g.tmrPrincipal->isActive());
+        for (ui::Control* p : paineis(g))
+            EXPECT_DOUBLE_EQ(p->opacity(), 0.4);
+        EXPECT_TRUE(host->stayOnTop());
         DestroiIcone();
     }
 
@@ -149,10 +157,19 @@
         {"5", "40%", "1", "40%", true, 300000, true, 0.25, false},
         // The timer as the last good refresh left it.
         {"7,5", "40", "1", "7,5", true, 7 * 60000, true, 0.25, false, "7"},
+        {"x", "40", "1", "x", true, 0, false, 0.25, false, "0"},
+        // The new period is in place already when the opacity's step raises.
+        {"5", "quarenta", "1", "quarenta", true, 300000, true, 0.25, false, "7"},
+        // A gadget that refreshes periodically takes the new period, or none from then on.
+        {"5", "60", "0", nullptr, true, 300000, true, 0.6, false, "7"},
+        {"0", "40", "1", nullptr, true, 0, false, 0.4, true, "7"},
+        {"35792", "40", "0", nullptr, true, 0, false, 0.4, false, "7"},
+        // One without a period begins to count.
+        {"7", "40", "1", nullptr, true, 7 * 60000, true, 0.4, true, "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("AtualizaDados=") + c.atualiza + " Transparencia=" + c.transparencia +
-                     " SempreVisivel=" + c.sempreVisivel);
+                     " SempreVisivel=" + c.sempreVisivel + " antes=" + (c.antes ? c.antes : "(nenhum)"));
         {
             SCOPED_TRACE("simples");
             confere<SimplesTeste>(c);
